On the small projects window's detail pages, spare height ends up in the wrong places. With kel.ini, the membership panel replaces the picture but still starts halfway down the right-hand column, under an empty gap where the picture would be. On "Detail View 2", the "General Data" box is stretched to the height of the two boxes beside it, and its rows drift apart.

The panel should start at the top of its column when the picture is not shown, and the rows in each of the three group boxes should stay together at the top, so that both pages read as compact forms.

The right-hand column of the first detail page holds two widgets in fixed cells of the page's grid. `bevelSP`, the frame around the picture, takes rows 0 to 7 of column 4, and `pnlKEL` takes rows 8 to 15. Those cells suit a page that shows both, one above the other. The window is meant to show one or the other, though: with kel.ini in the program folder, the membership panel replaces the picture.

A `QGridLayout` gives a hidden widget no space of its own, but rows 0 to 7 keep their height because the account, address and contact boxes on the left fill them. So when `bevelSP` is hidden and `pnlKEL` is shown, the panel stays at row 8. Suppose each row, with its spacing, is 26 pixels high. The panel then starts 208 pixels below the top of the column, and everything above it is blank.

The second page has a related fault. The general group spans rows 0 and 1 of the page layout, beside the order group and the lost-order group stacked on top of each other. It has six rows, while its neighbours have five and three plus a second group title, so the general box probably becomes higher than its content needs. Its own grid has a column stretch but no row stretch, so the surplus goes to the rows or to the gaps between them. If the box is 60 pixels too high, those 60 pixels are spread over the form instead of collecting below the last check box.

For the right-hand column I want one vertical box layout that holds both widgets and spans the same sixteen rows. A `QVBoxLayout` leaves hidden widgets out, so whichever widget is visible moves to the top without any code having to know which one it is. In the 26-pixel example the panel's offset drops from 208 to 0. If both are ever visible, the picture still comes first and the panel follows it.

The obvious alternative is to put both widgets into the same grid cell, starting at row 0. That works only if exactly one of them is visible at any moment, and otherwise they are drawn over each other. Moving the panel to row 0 at the point where kel.ini is detected would also work, but it would split the knowledge of the column between two methods. The box layout is correct for any combination of visibility, so I prefer it.

The stretch factors need some care. The picture frame gets factor 1 and the closing stretch also gets factor 1, so a picture shown alone still fills about the upper half of the column, as it does with its eight rows today. The panel gets no factor, so it keeps its natural height and the closing stretch takes the rest. That also stops the panel's own rows from being pulled apart, so its inner grid needs no closing row.

For the group boxes I use the technique the first page already applies with its stretch on row 16: an empty row below the last used one takes the spare height. The row number follows from the grid, so a small helper can read `rowCount()` and set the stretch there. For the general group that is row 6, for the order group row 5 and for the lost-order group row 3. The latter two are less likely to be stretched, but they lack the closing row in the same way, and the same rule keeps them compact whichever side of the page is higher.

The helper also replaces the two fixed numbers, 16 on the first page and 2 in the second page's layout. Both results stay the same, because the first grid has rows 0 to 15 and the page layout has rows 0 and 1 when the helper runs. The order of calls matters, however. Setting a stretch on a row makes that row count, so the side column has to take its span from `rowCount()` before the closing row exists, and the helper has to run after the last row has been placed.

Nothing changes for code that uses the controls. `bevelSP`, `imgSP` and `pnlKEL` keep their names and parents, and the creation order, on which Qt's default tab order depends, is untouched. `ShowKelPanel` probably just hides the frame and shows the panel, which is all the new layout needs. It is worth checking that it does not depend on the panel's grid cell.

A test should lay the first page out at a generous size with `bevelSP` hidden and `pnlKEL` shown, and check that the panel's top is level with the top of the column. With the visibility swapped, the picture's top should be there instead. For the second page, it should make the window taller than needed and check that the distance between neighbouring boxes in the general group does not grow with the height of the group box.

@@ -30,6 +30,13 @@
   auto* box = NewControl<TDBCheckBox>(parent, name);
   box->setText(QString::fromUtf8(caption));
   return box;
+}
+
+// Gives the spare height to an empty row below the last used one, so that the rows stay together
+// at the top however high the grid becomes. A row with a stretch counts as a row from then on, so
+// this is called once per grid, after its last row has been placed.
+void PackRowsAtTop(QGridLayout* grid) {
+  grid->setRowStretch(grid->rowCount(), 1);
 }
 
 // A caption, its box and the box's button in one row of the grid.
@@ -114,11 +121,15 @@
   grid->addWidget(dbChkDemoSaleMade, 13, 2, 1, 2);
   grid->addWidget(dbChkQuotationDone, 14, 1);
   AddRow(grid, page, 15, "lblFollowUpDate", "Follow Up Date", txtFollowUpDate, cmdFollowUpDate);
-  // Row 16 lies below the last used row and takes the spare height, which keeps rows 0 to 15
-  // packed at the top. A row added at the end has to push this stretch down.
-  grid->setRowStretch(16, 1);
-
-  // The right-hand column: the picture, or the membership panel with kel.ini.
+
+  // The right-hand column: the picture, or the membership panel with kel.ini. Both stand in one
+  // box layout, which leaves out a hidden widget, so whichever of the two is shown starts at the
+  // top of the column. The column spans the rows placed so far and therefore has to be added
+  // before the closing row, which would count as one of them.
+  auto* side = new QVBoxLayout;
+  grid->addLayout(side, 0, 4, grid->rowCount(), 1);
+  PackRowsAtTop(grid);
+
   bevelSP = NewControl<QFrame>(page, "bevelSP");
   bevelSP->setFrameShape(QFrame::Box);
   bevelSP->setFrameShadow(QFrame::Sunken);
@@ -127,8 +138,9 @@
   imgSP->setAlignment(Qt::AlignCenter);
   auto* picture = new QVBoxLayout(bevelSP);
   picture->addWidget(imgSP);
-  // Column 4, rows 0 to 7: the upper half of the sixteen rows.
-  grid->addWidget(bevelSP, 0, 4, 8, 1);
+  // The same factor as the column's closing stretch: shown alone, the picture fills about the
+  // upper half of the column.
+  side->addWidget(bevelSP, 1);
 
   // The panel is built on every run, with or without kel.ini, so its member pointers are set in
   // either case. Its controls are children of the panel, so showing or hiding the panel takes them
@@ -156,9 +168,10 @@
   kel->addWidget(chkDbIGARMIMember, 5, 0, 1, 3);
   AddRow(kel, pnlKEL, 6, "lblIGARMIRenewalDate", "Renewal Date", txtIGARMIRenewalDate,
          IGARenewalDate);
-  // Rows 8 to 15 (8 + 8 - 1), directly below the picture's rows and ending just above the stretch
-  // row. Adding or removing rows on the left means adjusting both spans.
-  grid->addWidget(pnlKEL, 8, 4, 8, 1);
+  // Without a factor the panel keeps its natural height, and the closing stretch takes what is
+  // left of the column. This also keeps the panel's own rows from being pulled apart.
+  side->addWidget(pnlKEL);
+  side->addStretch(1);
   // Columns 1 and 4 share the spare width equally; labels and buttons keep their natural width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(4, 1);
@@ -193,6 +206,9 @@
     AddRow(grid, general, 4, "lblContractRenewalDate", "Contract Renewal Date",
            txtContractRenewalDate, cmdContractRnewalDate);
     grid->addWidget(DBChkEquipmentInPlace, 5, 1, 1, 2);
+    // This group is made as high as the two groups beside it together, which is probably more
+    // than its own rows need.
+    PackRowsAtTop(grid);
     grid->setColumnStretch(1, 1);
   }
 
@@ -219,6 +235,7 @@
     AddRow(grid, order, 2, "lblPOActualDate", "Actual Date", txtPOAcualDate, cmdPOActualDate);
     AddRow(grid, order, 3, "lblPOActualValue", "Actual Value", txtPOActualValue);
     AddRow(grid, order, 4, "lblPOReceivedBy", "Received By", txtPOReceivedBy, cmdPOReceivedBy);
+    PackRowsAtTop(grid);
     grid->setColumnStretch(1, 1);
   }
 
@@ -231,17 +248,20 @@
     AddRow(grid, lost, 0, "lblLostOrderReason", "Reason for lost order", pckSPLostOrder);
     AddRow(grid, lost, 1, "lblLostToCompetitor", "Lost to competitor", pckCompetitorLostTo);
     AddRow(grid, lost, 2, "lblCompetitorPrice", "Competitor Price", txtCompetitorPrice);
+    PackRowsAtTop(grid);
     grid->setColumnStretch(1, 1);
   }
 
   auto* layout = new QGridLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
   // The general group spans rows 0 and 1 and so stands beside both the order group and the
-  // lost-order group. Row 2 is empty and takes the spare height, keeping the groups at the top.
+  // lost-order group. Whichever side needs less height is stretched to match the other, and the
+  // closing row inside each group takes up the difference.
   layout->addWidget(general, 0, 0, 2, 1);
   layout->addWidget(order, 0, 1);
   layout->addWidget(lost, 1, 1);
-  layout->setRowStretch(2, 1);
+  // The page's own spare height goes below the groups, which keeps them at the top.
+  PackRowsAtTop(layout);
 }
 
 void TfrmSmallProjects::SetupSummary() {
